The data cursor's prompt and the coordinate texts for data points, polar points and grid points each decide for themselves which values m_nCursorPrompt asks for and when a comma separates them. The data point and grid texts also each pick the axis sign themselves. A change to the wording therefore has to be repeated in several functions, and a missed one makes the texts disagree. Please restructure this part so that the choice of values, their order and the comma have a single definition, and so do the axis signs of the coordinate texts. Every resulting text must stay exactly as it is today.

The cursor texts follow a simple rule: the prompt OVPROMPT_X shows the first value, OVPROMPT_Y the second, and OVPROMPT_XY both with a comma and a blank between them. That rule is written out four times today. Joined has it for the polar text, while DataPointText, GridText and FormatCursorPrompt each repeat it with their own WantsFirst and WantsSecond tests and their own comparison with OVPROMPT_XY.

The copies are not identical. Joined adds the comma for every XY prompt, because its callers always have a first value. The other three add it inside the branch that writes the first value, because that value can be absent. DataPointText and GridText leave it out when m_bPointNumberX is set, and FormatCursorPrompt leaves it out when m_nObjectType is OV_KIND_GRAPH. So the real rule has one more input than Joined takes, namely whether a first value exists at all. That missing input is why the other three functions cannot use Joined as it stands.

The obvious small step is to give Joined a flag and keep passing it two finished strings. I don't want that for the data point and grid texts. Their callers would have to build both strings before the prompt is consulted, including an X value for a chart that has none. In GridText that would mean a division by m_dXScale when m_bPointNumberX is set, which the present condition avoids. I have not checked what m_dXScale holds on such a chart, and a restructuring shouldn't start to depend on it.

Instead, PromptText takes the prompt, the flag bHasFirst and two callables. It calls the first one only when the prompt wants the first value and there is one, and the second one only when the prompt wants the second. A function template with lambdas fits here, since every caller is in the same file and the lambdas can capture the graph and the point directly. A small class with one method per part would also work, but each caller would then still have to ask whether a part is wanted before building it, and that is the repetition I want to remove.

The comma has to depend on the existence of the first value, not on whether its text is empty. The present branches append ", " after XPart whatever string it returns, so a date that came back empty would still be followed by a comma. PromptText keeps that by testing bHasFirst and the prompt, and it never looks at the string it has received.

The second repetition is the axis sign. DataPointText chooses between m_bTopXAxisNegated and m_bXAxisNegated with a conditional expression, and GridText makes the same choice through its two branches. Both functions also choose between m_bRightYAxisNegated and m_bYAxisNegated. I move these choices into XText, which takes bTopX, and YText, which takes an axis slot and a right-axis flag. The callers then only say which axis a value is read on.

One detail in GridText needs care. Its top-axis branch calls Number directly and skips XPart, with a comment saying that dates belong to the bottom X axis. XPart returns a date only when m_nDateXAxis is non-zero and bTopX is false, and otherwise it returns Number of the signed value. Passing TRUE for bTopX therefore produces exactly what the direct call produces, so the top axis can go through XText without showing a date.

The slot passed to YText also deserves attention, because the two callers obtain it differently. The data point text takes an axis number from m_aVisibleAxes, gives that number unreduced to IsRightAxisSubset, which checks its range, and uses the remainder by OV_MAXAXES for the flag arrays. The grid text gets its number from OvAxisAtPosition, which is declared to return a valid slot. I keep the remainder in the data point's lambda and leave YText with the plain requirement that its slot is a valid index, so the two uses of the number stay separate.

The order of evaluation matters in the grid's Y part. OvGridY returns the value and also fills in the position and the side, and both of these determine the sign. Nesting that call inside the argument list of YText would leave the order of the arguments unspecified, and the side could then be read before it is set. The lambda therefore stores y in its own statement first and calls YText afterwards.

FormatCursorPrompt must not go through XText. DrawCursor has already applied the sign to m_dCursorX, which is why the present call gives XPart FALSE for bNegated. Its lambda keeps that call and the comment explaining it. Only the choice of parts moves to PromptText, with the test for OV_KIND_GRAPH as the flag. The trailing blanks are still appended afterwards, so they follow the text even when it has no parts.

As a first example, take a grid point with m_dMinX 10, a grid left edge of 500, m_dXScale 20 and a linear bottom axis. A point at x 700 gives 10 + 200 / 20 = 20. Suppose the Y value is 5 and the number format prints whole numbers. Under OVPROMPT_XY the present lines give "20, 5", and with m_bXAxisNegated set they give "-20, 5". In the new lines XText receives 20 with bTopX FALSE and applies the same flag, and PromptText adds the comma, so both texts are the same as before.

As a second example, set m_bPointNumberX on that chart. The XY prompt gives "5" today, because the whole X branch is skipped along with its comma, and the X prompt gives an empty string. With bHasFirst false, PromptText skips the first callable and the comma, and then appends "5" for the XY prompt and nothing for the X prompt. FormatCursorPrompt behaves in the same way for a graph: with m_dCursorY at 5 the XY prompt yields "5" followed by the blanks, both before and after.

The polar text always has two values, so it passes true. OvPolarValues still runs once, before the text is put together, because one call produces both numbers. The only difference is that a number the prompt leaves out is no longer formatted. For values 45 and 3, the three prompts give "45", "3" and "45, 3" as they do now. FromAxis stays as it is: OvScaleToValue appears to do the same conversion, but replacing it has nothing to do with how the texts are put together.

Tests should pin down the text for each of the three prompts in each of the four functions, since the purpose is that none of them changes. The most useful cases are the ones where the copies differ today: the XY and X prompts with m_bPointNumberX set, and the XY prompt of an OV_KIND_GRAPH chart. I would add a grid point on a negated top axis while m_nDateXAxis is non-zero, which must give a negative number and no date. A data point of a right-axis subset whose left and right signs differ would cover YText.

@@ -18,30 +18,51 @@
 // Builds two kinds of text, with m_nCursorPrompt choosing the first value, the second or both.
 // FormatCursorPrompt words the values that DrawCursor left in m_dCursorX and m_dCursorY.
 // FormatCursorPosition starts from a mouse point instead: it hit-tests, rejects points outside the
-// grid or on annotations, and hands over to the data point, polar or grid text. Both end in
-// CopyOut, which bounds the result to the caller's buffer.
+// grid or on annotations, and hands over to the data point, polar or grid text. All of them leave
+// the choice of values, their order and the comma to PromptText. Both kinds end in CopyOut, which
+// bounds the result to the caller's buffer.
 const int kNumberChars = 15;
 const char kPromptBlanks[] = "        ";   // cover the end of a longer earlier prompt
 
 bool WantsFirst(int nPrompt) { return nPrompt == OVPROMPT_X || nPrompt == OVPROMPT_XY; }
 bool WantsSecond(int nPrompt) { return nPrompt == OVPROMPT_Y || nPrompt == OVPROMPT_XY; }
 
-// "first", "second" or "first, second" by the prompt.
-std::string Joined(int nPrompt, const std::string& first, const std::string& second)
+// "first", "second" or "first, second" by the prompt. Without a first value (bHasFirst false) the
+// comma is left out too: the XY prompt then gives "second" and the X prompt an empty text. The
+// parts come as functions, so a part that is not shown is not built.
+template <class FirstFn, class SecondFn>
+std::string PromptText(int nPrompt, bool bHasFirst, FirstFn fnFirst, SecondFn fnSecond)
 {
     std::string text;
-    if (WantsFirst(nPrompt))
-        text = first;
-    if (nPrompt == OVPROMPT_XY)
-        text += ", ";
+    if (bHasFirst && WantsFirst(nPrompt)) {
+        text = fnFirst();
+        // Depends on the prompt alone, not on whether the first text is empty.
+        if (nPrompt == OVPROMPT_XY)
+            text += ", ";
+    }
     if (WantsSecond(nPrompt))
-        text += second;
+        text += fnSecond();
     return text;
 }
 
 double Signed(double v, BOOL bNegated)
 {
     return bNegated ? -v : v;
+}
+
+// An X value read on the top or the bottom X axis, with that axis's sign. Dates belong to the
+// bottom X axis, as in XPart.
+std::string XText(BaseGrph& g, double x, BOOL bTopX)
+{
+    return cursortext::XPart(g, x, bTopX, bTopX ? g.m_bTopXAxisNegated : g.m_bXAxisNegated);
+}
+
+// A Y value read on the left or the right axis of a slot, with that axis's sign. nSlot is an axis
+// number below OV_MAXAXES, not a visible position.
+std::string YText(const BaseGrph& g, double y, int nSlot, bool bRight)
+{
+    const BOOL bNegated = bRight ? g.m_bRightYAxisNegated[nSlot] : g.m_bYAxisNegated[nSlot];
+    return cursortext::Number(g, Signed(y, bNegated));
 }
 
 // The inverse of the cursor's placement; on a log axis dMin is an exponent, so dMin 1 and offset 2
@@ -67,25 +88,16 @@
 {
     using namespace cursortext;
     const long long i = OvDataIndex(g, s, p);
-    std::string text;
-    // The comma is added inside this branch, so with point numbers on X the text starts directly
-    // with the Y value.
-    if (WantsFirst(g.m_nCursorPrompt) && !g.m_bPointNumberX) {
-        const BOOL bTopX = IsTopXSubset(g, s);
-        text = XPart(g, OvReadX(g, i), bTopX, bTopX ? g.m_bTopXAxisNegated : g.m_bXAxisNegated);
-        if (g.m_nCursorPrompt == OVPROMPT_XY)
-            text += ", ";
-    }
-    if (WantsSecond(g.m_nCursorPrompt)) {
-        int nPos = VisiblePositionOf(g, s);
-        // A subset on no visible axis takes the first one. IsRightAxisSubset checks the range of
-        // the axis itself, while the flag arrays need the remainder.
-        const int a = (int)g.m_aVisibleAxes.GetAt(nPos < 0 ? 0 : nPos);
-        const BOOL bNegated = IsRightAxisSubset(g, a, s) ? g.m_bRightYAxisNegated[a % OV_MAXAXES]
-                                                         : g.m_bYAxisNegated[a % OV_MAXAXES];
-        text += Number(g, Signed(OvReadY(g, i), bNegated));
-    }
-    return text;
+    // With point numbers on X the text starts directly with the Y value.
+    return PromptText(g.m_nCursorPrompt, !g.m_bPointNumberX,
+        [&] { return XText(g, OvReadX(g, i), IsTopXSubset(g, s)); },
+        [&] {
+            const int nPos = VisiblePositionOf(g, s);
+            // A subset on no visible axis takes the first one. IsRightAxisSubset checks the range
+            // of the axis itself, while the flag arrays need the remainder.
+            const int a = (int)g.m_aVisibleAxes.GetAt(nPos < 0 ? 0 : nPos);
+            return YText(g, OvReadY(g, i), a % OV_MAXAXES, IsRightAxisSubset(g, a, s));
+        });
 }
 
 // Angle and radius, or resistance and reactance, at an image point of the polar rectangle.
@@ -94,37 +106,30 @@
     double first = 0.0;
     double second = 0.0;
     OvPolarValues(g, pt, first, second);
-    return Joined(g.m_nCursorPrompt, cursortext::Number(g, first), cursortext::Number(g, second));
+    return PromptText(g.m_nCursorPrompt, true,
+        [&] { return cursortext::Number(g, first); },
+        [&] { return cursortext::Number(g, second); });
 }
 
 // The X and Y values under an image point of the grid.
 std::string GridText(BaseGrph& g, POINT pt)
 {
-    using namespace cursortext;
-    std::string text;
-    if (WantsFirst(g.m_nCursorPrompt) && !g.m_bPointNumberX) {
-        if (g.m_bXAxisShown) {
+    return PromptText(g.m_nCursorPrompt, !g.m_bPointNumberX,
+        [&] {
+            if (!g.m_bXAxisShown)
+                return XText(g, OvScaleToValue(OvScaleTopX(g, pt), g.m_bTopXLog), TRUE);
             // With dMin 10, grid left 500 and scale 20, a point at 700 reads 10 + 200 / 20 = 20.
             const double x = FromAxis(g.m_dMinX, (pt.x - g.m_rcGrid.left) / g.m_dXScale, g.m_bXLog);
-            text = XPart(g, x, FALSE, g.m_bXAxisNegated);
-        } else {
-            const double x = OvScaleToValue(OvScaleTopX(g, pt), g.m_bTopXLog);
-            // Goes straight to Number: dates belong to the bottom X axis, as in XPart.
-            text = Number(g, Signed(x, g.m_bTopXAxisNegated));
-        }
-        if (g.m_nCursorPrompt == OVPROMPT_XY)
-            text += ", ";
-    }
-    if (WantsSecond(g.m_nCursorPrompt)) {
-        int i = 0;
-        bool bRight = false;
-        // Fills i and bRight as well, which the sign below depends on, so it must run first.
-        const double y = OvGridY(g, pt, i, bRight);
-        // The negation flags are kept by axis, not by visible position, hence the translation.
-        const int a = OvAxisAtPosition(g, i);
-        text += Number(g, Signed(y, bRight ? g.m_bRightYAxisNegated[a] : g.m_bYAxisNegated[a]));
-    }
-    return text;
+            return XText(g, x, FALSE);
+        },
+        [&] {
+            int nPos = 0;
+            bool bRight = false;
+            // Fills nPos and bRight as well, which the sign depends on, so it must run first.
+            const double y = OvGridY(g, pt, nPos, bRight);
+            // The negation flags are kept by axis, not by visible position, hence the translation.
+            return YText(g, y, OvAxisAtPosition(g, nPos), bRight);
+        });
 }
 
 } // namespace
@@ -190,17 +195,12 @@
 
 void BaseGrph::FormatCursorPrompt(LPSTR lpszText, int nTextSize, BOOL bTopX)
 {
-    std::string text;
     // A graph's prompt has no X part, so the XY prompt shows Y alone there.
-    if (WantsFirst(m_nCursorPrompt) && m_nObjectType != OV_KIND_GRAPH) {
+    std::string text = PromptText(m_nCursorPrompt, m_nObjectType != OV_KIND_GRAPH,
         // FALSE because DrawCursor has already applied the axis sign to m_dCursorX; applying it
         // again would undo it.
-        text = cursortext::XPart(*this, m_dCursorX, bTopX, FALSE);
-        if (m_nCursorPrompt == OVPROMPT_XY)
-            text += ", ";
-    }
-    if (WantsSecond(m_nCursorPrompt))
-        text += cursortext::Number(*this, m_dCursorY);
+        [&] { return cursortext::XPart(*this, m_dCursorX, bTopX, FALSE); },
+        [&] { return cursortext::Number(*this, m_dCursorY); });
     text += kPromptBlanks;
     cursortext::CopyOut(text, lpszText, nTextSize);
 }
